On Windows, the play position stops moving as soon as the wave-out device fails to give one. This happens when the position query returns an error, for instance because the sound output has gone away, or when it answers in a time format we do not handle. Whatever is paced by the played byte count then stands still. The count should keep advancing at the opened rate while the device gives no usable position, and follow the device again once it does, without ever going back. The log should mention both transitions.

PlayedBytes asks waveOutGetPosition for a count in bytes and converts the answer when the device replies in samples or milliseconds instead. Two paths lead to no usable answer. Either the call returns something other than MMSYSERR_NOERROR, or it succeeds with a wType that the switch does not know. In both cases the function returns Extend(lastReported_), which is the last count the device gave, widened to 64 bits. As long as the failure lasts, every poll gets that same number.

That is a reasonable answer for a single failed query, but a poor one for a lasting failure. The interface promises a byte count that keeps growing across loops of the ring, and the player reads PlayedBytes to learn how far playback has got. If the output disappears in the middle of a run, the count freezes, and everything timed by it probably freezes too. Losing the sound is unavoidable at that point, but losing the timeline is not.

An example shows the size of the problem. Take 44100 Hz stereo, so blockAlign_ is 4, and let the last good count be 1,764,000 bytes, which is ten seconds. If the next query comes two seconds later and fails, the present code returns 1,764,000, and it does so again a minute later. With the clock, two seconds give 88,200 frames or 352,800 bytes, so the answer is 2,116,800, and it goes on growing from there.

The unknown format case is worse today, because it can apply from the first poll. lastReported_ is set to 0 in PlayLoop, so a device that always answers in such a format reports 0 for the whole run, although the ring may be playing normally. Five seconds in, the clock gives 220,500 frames, which makes 882,000 bytes. Both failures therefore deserve the same treatment, and I route both through one function, FollowClock.

The clock needs a starting point. I keep an anchor, which is the last position the device gave together with the steady_clock time at which it gave it. FollowDevice refreshes the anchor on every successful query, and PlayLoop sets it to zero bytes at the current time, so a failure on the very first poll still counts from the start of the loop. I choose steady_clock because a change of the system time must not move the play position.

FollowClock leaves lastReported_ and wraps_ alone. Those two describe the device's own 32-bit counter, and feeding estimates into them could make a later genuine reading look like a wrap or like a step back. The estimate lives only in 64-bit values: anchorBytes_ plus the bytes for the elapsed time. When the device answers again, Extend compares its reading with the last real reading, exactly as it would have done without the gap.

The count must also not go back when the device returns. Suppose the clock has reached 2,116,800 and the device then reports 2,100,000. Advance remembers the furthest position handed out, so it returns 2,116,800 until the device has passed it. The difference is 16,800 bytes, about 95 milliseconds at this rate. While the device answers without interruption, Advance should change nothing, because the counts from Extend are meant to grow anyway.

I considered adding an offset on return, so that the count would resume immediately instead of waiting. I reject it because the player writes only the parts of the ring that have already been played, so the position has to agree with where the device really is in the ring. An arbitrary offset would shift that relation for the rest of the run. Waiting is short after a brief failure, since a device that kept playing has moved on by about the same amount as the clock.

Staying on the clock until the next PlayLoop would be simpler still, but a sound card's rate never matches the system clock exactly, so the two would drift apart over a long piece. Reopening the wave mapper from inside PlayedBytes is another possibility. It would turn a const query that any thread may call into one that closes and opens devices and queues the ring again, which is too much for this purpose. The clock keeps the timeline alive without touching the device.

The elapsed time becomes bytes by the same arithmetic that the TIME_MS case already uses: multiply by rate_, divide down to whole frames, then multiply by blockAlign_. I move that into BytesIn, which takes the number of ticks and the ticks per second, so milliseconds and microseconds share it. For TIME_MS the operations and their order stay the same, and so does the cast to 32 bits. Because the division comes before the multiplication by blockAlign_, the clock only ever adds whole frames. The 64-bit product of microseconds and rate has room for years of playback.

PlayedBytes is polled, so a log line on every failed query would flood the output. The onClock_ flag limits it to one line when the clock takes over and one when the device answers again. The first line carries the MMRESULT or the unexpected wType, because that number is what one needs to diagnose a driver. The new members are mutable, like lastReported_ and wraps_, since PlayedBytes is const. They also need the same protection between threads; I expect the class's mutex is already held for the whole query, but I still have to confirm that.

Testing is limited, because the wave-out calls are made directly and a test cannot make them fail on demand. On a machine with a device, a test should pin down that successive readings after PlayLoop never decrease, and that a second PlayLoop starts again near zero, since PlayLoop has to clear furthest_ as well. The failure itself is best checked by hand, by removing the output during playback and watching the count. A device that keeps answering successfully with a frozen count is a different matter, and its answer is still taken at its word.

@@ -1,8 +1,11 @@
 // Wave-out audio on Windows: the wave mapper opened at the stream's rate, one device buffer
 // looping over the caller's ring, and the play position from waveOutGetPosition in bytes.
+// While the device gives no usable position (it was unplugged, say), a steady clock carries the
+// last one on at the opened rate, so that whatever follows the sound keeps moving.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +56,11 @@
     prepared_ = true;
     lastReported_ = 0;
     wraps_ = 0;
+    // Until the device gives its first position, the clock would count from here.
+    anchorBytes_ = 0;
+    anchorTime_ = Clock::now();
+    furthest_ = 0;
+    onClock_ = false;
     if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
       Log("wave-out: the ring could not be queued");
     }
@@ -64,7 +72,8 @@
     MMTIME time;
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return Extend(lastReported_);
+    const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) return FollowClock("no position from the device, result", result);
     uint32_t bytes = 0;
     switch (time.wType) {
       case TIME_BYTES:
@@ -74,13 +83,12 @@
         bytes = static_cast<uint32_t>(time.u.sample * static_cast<uint32_t>(blockAlign_));
         break;
       case TIME_MS:
-        bytes = static_cast<uint32_t>(static_cast<uint64_t>(time.u.ms) * static_cast<uint64_t>(rate_) / 1000u *
-                                      static_cast<uint64_t>(blockAlign_));
+        bytes = static_cast<uint32_t>(BytesIn(time.u.ms, 1000u));
         break;
       default:
-        return Extend(lastReported_);
+        return FollowClock("position in unknown time format", time.wType);
     }
-    return Extend(bytes);
+    return FollowDevice(bytes);
   }
 
   void Stop() override {
@@ -99,6 +107,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The bytes that play in `ticks` ticks of a clock with `perSecond` of them, in whole frames.
+  uint64_t BytesIn(uint64_t ticks, uint64_t perSecond) const {
+    return ticks * static_cast<uint64_t>(rate_) / perSecond * static_cast<uint64_t>(blockAlign_);
+  }
+
+  // The device gave its count: that is the position, and the point the clock would go on from.
+  uint64_t FollowDevice(uint32_t bytes) const {
+    if (onClock_) {
+      Log("wave-out: the device gives its position again");
+      onClock_ = false;
+    }
+    anchorBytes_ = Extend(bytes);
+    anchorTime_ = Clock::now();
+    return Advance(anchorBytes_);
+  }
+
+  // The device gave no usable count: the clock carries the last one on. The device's own
+  // counter (lastReported_, wraps_) is left alone, so that it can be picked up again later.
+  uint64_t FollowClock(const char* reason, UINT code) const {
+    if (!onClock_) {
+      Log("wave-out: %s %u; the position follows the clock", reason, code);
+      onClock_ = true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - anchorTime_);
+    return Advance(anchorBytes_ + BytesIn(static_cast<uint64_t>(elapsed.count()), 1000000u));
+  }
+
+  // The position never goes back: where the clock ran ahead of a device that answers again, it
+  // waits until the device has caught up.
+  uint64_t Advance(uint64_t played) const {
+    if (played > furthest_) furthest_ = played;
+    return furthest_;
+  }
+
   // The device's counter has 32 bits (about 6.7 hours of 44.1 kHz stereo); the played count
   // keeps growing past that.
   uint64_t Extend(uint32_t bytes) const {
@@ -119,6 +163,11 @@
   int rate_ = 44100;
   mutable uint32_t lastReported_ = 0;
   mutable uint32_t wraps_ = 0;
+  // The last position the device gave and when it did; the clock goes on from there.
+  mutable uint64_t anchorBytes_ = 0;
+  mutable Clock::time_point anchorTime_{};
+  mutable uint64_t furthest_ = 0;  // the largest position handed out since PlayLoop
+  mutable bool onClock_ = false;   // the last position came from the clock
 };
 
 }  // namespace
